An agent on a long job loses track of its own early work. Its next message recalls the latest four steps and says nothing at all about the ones before them, so by the sixth step it has no word that the first one happened and may redo work or rewrite a file it already made. Keep a short reminder of those older steps in the message, together with the files the agent has written so far. The reminder must stay bounded however long the run gets. Messages up to the fifth step and the agent's final summary should read as they do today.

The loop in `run` builds each message from `task` plus whatever is in `recalled`. After each step it pushes one text onto that deque, and once the deque holds more than `kRecalledSteps` entries, which is 4, it pops the front. The popped text is destroyed, and nothing else in the message refers to it. That is the cause of the gap: a step is either recalled at length or completely absent.

The numbers are easy to follow. When the message for step 5 is built, `recalled` holds steps 1 to 4, so nothing is missing yet. After step 5, step 1 is popped, and the message for step 6 covers steps 2 to 5 only. By step 12 the agent reads about steps 8 to 11, while the heading tells it that this is step 12. It can see that seven other steps took place, but not what any of them did.

This matters because the message is all that these lines give the model about its progress. An agent that lays down its data layer in step 1 and works on pages from step 3 on has no sign by step 6 that the data layer exists, unless a later step happens to mention it. The likely results are a second version of the same file, or a setup command run again, and both cost replies from a limited number.

The simplest remedy would be to raise `kRecalledSteps`. Each recalled step may hold 3000 characters of what the agent wrote and 3000 of what its markers gave, so four steps already come to about 24000 characters. Ten steps would come to about 60000 in every message, and the eleventh step would still vanish without a trace. That moves the edge at a high price and does not remove it.

Asking the model to summarise its older steps would give better prose, but it adds a paid call, a new way to fail and another place that has to honour the stop token. The material for a plain reminder is already at hand in `acts.lines`, which holds what the step's markers gave. I therefore take the first line of each result and join these with semicolons. A result such as a command's output is probably long after its first line, and the opening is the part that best identifies it.

So `recalled` holds a small struct with two texts, the full recall as it is built now and a brief. Both are made when the step ends, while `acts` is still in scope. When a step leaves `recalled`, its brief moves into a second deque, `briefs`, and the message prints those lines ahead of the section on the last steps. A step is therefore described once, either at length or in brief, and the order from oldest to newest is kept.

As an example, suppose step 1 gives two results, "one\ntwo" and "three". Under the present code the message for step 6 contains nothing from either of them. With the change it has a section on older steps with the line "- Step 1: one; three", followed by the same section on steps 2 to 5 as before. If no result has any text on its first line, the brief says "no result", so the step's number still appears.

Length needs care at two levels. One very long first line, such as a command written on a single line, could fill the whole brief, so each result contributes at most 80 characters. The joined text is then cut to 200. With three results whose first lines are 100 characters long, the joined text is 80 + 2 + 80 + 2 + 80, or 244 characters, and `short_text` turns it into 199 characters and the ellipsis. The loop stops collecting once it is past 200, so a step with hundreds of markers does not build a large string for nothing.

The number of briefs needs a limit too, since the step cap is a setting. Its default is 30 replies, so at most 25 steps are older than the recalled four when the thirtieth message is built, and a limit of 30 briefs shows all of them. With a higher cap the oldest briefs are dropped and counted in `unlisted`. The message for step 40 has 35 older steps, lists steps 6 to 35 and says that steps up to 5 are not listed, so the agent is not misled into taking the list for the complete record.

A brief alone is weak for a step that writes many files, because only about two results fit whole. The files are also what an agent most needs to remember, so the same section ends with the files written so far, taken from `outcome.files`. That vector holds paths from the recent steps as well, which is harmless. In this section the list is cut to `kRecallChars / 2`, or 3000 characters, because 40 long paths could otherwise outweigh the rest.

The end of `run` already formats such a list for the summary, naming the first 40 files and adding ", ..." when there are more. I move that formatting into `file_list` and use it in both places, so that the two cannot drift apart. Naming the first 40 rather than the last 40 also suits the reminder, since the newest files are the ones the recalled steps are most likely to mention. The summary keeps its text exactly: 40 files give no ending, 41 files give the first 40 and ", ...".

In the worst case the new section holds 30 lines of a little over 210 characters each and 3000 characters of paths, so somewhat under 10000 characters with its headings. That is well below what the four recalled steps may take, and it does not grow further with the length of the run. Earlier messages are unaffected, because `briefs` stays empty until a fifth step has been pushed, and a run that ends before then sends what it sends now.

I keep the heading of the existing section, the "### Step" title inside each full recall and the closing sentence unchanged. The briefs use a list item, "- Step 1:", which is different from the "### Step 1" title, so anything that looks for that title still finds only the steps recalled at length. The events around the loop are a separate matter and need no change, since the reminder is meant for the model and not for the chat.

A test should drive a scripted provider that replies with a marker each time and keep the messages it receives. The message for step 5 should have no older section, and the one for step 6 should have one line for step 1 and the path that step 1 wrote. A run with a cap above 35 should show the note about unlisted steps from message 36 on, with 30 briefs beside it. Finally, a multi-line result should contribute only its first line, and summaries with 40 and 41 files should confirm the shared list.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// How many earlier steps the next message recalls, and how much of each.
+// How many of the latest steps the next message recalls at length.
 constexpr size_t kRecalledSteps = 4;
+// A step older than those is recalled by one line: at most kBriefPartChars characters of each result,
+// kBriefChars in all. Only the latest kBriefedSteps of these lines are sent, so that the messages of a
+// long run stop growing.
+constexpr size_t kBriefPartChars = 80;
+constexpr size_t kBriefChars = 200;
+constexpr size_t kBriefedSteps = 30;
+// How many files a list of the files written names before it ends in ", ...".
+constexpr size_t kListedFiles = 40;
 // Each recalled step keeps half of this for what the agent wrote and half for what its markers
 // gave, so 3000 characters each; the final summary keeps all 6000 of the last reply's shown text.
 constexpr size_t kRecallChars = 6000;
@@ -38,6 +46,45 @@
 // into 79 characters and the ellipsis.
 std::string short_text(const std::string& text, size_t n) {
   return py::len(text) > n ? py::cut(text, n - 1) + "…" : text;
+}
+
+// One earlier step as the later messages recall it: full while it is among the latest kRecalledSteps,
+// brief after that.
+struct RecalledStep {
+  std::string full;
+  std::string brief;
+};
+
+// The first kListedFiles of the files, separated by commas, with ", ..." when there are more.
+std::string file_list(const std::vector<std::string>& files) {
+  const size_t shown = std::min(files.size(), kListedFiles);
+  const std::vector<std::string> head(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown));
+  return py::join(", ", head) + (files.size() > kListedFiles ? ", ..." : "");
+}
+
+// The line that recalls an older step: the first line of each result its markers gave, e.g. the
+// results "one\ntwo" and "three" of step 1 become "- Step 1: one; three".
+std::string step_brief(int64_t step, const std::vector<std::string>& lines) {
+  std::string gave;
+  for (const auto& line : lines) {
+    const std::string first = py::strip(line.substr(0, line.find('\n')));
+    if (first.empty()) continue;
+    if (!gave.empty()) gave += "; ";
+    gave += short_text(first, kBriefPartChars);
+    if (py::len(gave) > kBriefChars) break;  // the rest would be cut anyway
+  }
+  return "- Step " + std::to_string(step) + ": " + (gave.empty() ? "no result" : short_text(gave, kBriefChars));
+}
+
+// The section of a message about the steps that are no longer recalled at length: their briefs, oldest
+// first, and the files written so far. unlisted is the last step whose brief was dropped, 0 when none was.
+std::string older_steps(const std::deque<std::string>& briefs, int64_t unlisted,
+                        const std::vector<std::string>& files) {
+  std::string text = "## What your older steps did, in brief\n";
+  if (unlisted > 0) text += "\n(steps up to " + std::to_string(unlisted) + " are not listed)";
+  for (const auto& b : briefs) text += "\n" + b;
+  if (!files.empty()) text += "\n\nFiles written so far: " + short_text(file_list(files), kRecallChars / 2);
+  return text;
 }
 
 }  // namespace
@@ -186,14 +233,17 @@
   return static_cast<double>(in) * price.input / 1e6 + static_cast<double>(out) * price.output / 1e6;
 }
 
-// One reply per step: the user message is the task plus up to kRecalledSteps earlier steps, the
+// One reply per step: the user message is the task plus up to kRecalledSteps earlier steps at length
+// and, once there are more, a line for each of up to kBriefedSteps steps before them; the
 // provider's reply is charged to the run's shared spend, its markers are acted on, and its text
 // and files are emitted. The loop ends normally on a reply without markers or past the step cap
 // (outcome.error then holds the cap line); a stop, a cancelled call or a spent budget throw
 // Cancelled instead.
 AgentOutcome AgentSteps::run(const std::string& system, const std::string& task, std::stop_token stop) {
   AgentOutcome outcome;
-  std::deque<std::string> recalled;
+  std::deque<RecalledStep> recalled;
+  std::deque<std::string> briefs;  // of the steps that left recalled, oldest first
+  int64_t unlisted = 0;            // how many briefs were dropped; steps count from 1, so also the last such step
   std::string last_shown;
   const double budget = run_.req.budget_usd.value_or(DEFAULT_BUDGET_USD);
   for (int64_t step = 1;; ++step) {
@@ -208,11 +258,12 @@
     }
     std::string user = task;
     // The first step sends the task alone; later ones add the recalled steps and the step count so
-    // far.
+    // far, and from the sixth on the older steps in brief before them.
     if (!recalled.empty()) {
+      if (!briefs.empty()) user += "\n\n" + older_steps(briefs, unlisted, outcome.files);
       user += "\n\n## What your last steps did (step " + std::to_string(step) + " of at most " +
               std::to_string(run_.max_steps) + " now)\n\n";
-      for (const auto& r : recalled) user += r + "\n\n";
+      for (const auto& r : recalled) user += r.full + "\n\n";
       user += "Go on with the work, or reply without markers when it is done.";
     }
     core::llm_client::thread_usage() = {};
@@ -286,16 +337,23 @@
     // dropped first.
     std::string recall = "### Step " + std::to_string(step) + "\nYou wrote:\n" + short_text(acts.shown, kRecallChars / 2) +
                          "\n\nWhat it gave:\n" + short_text(py::join("\n", acts.lines), kRecallChars / 2);
-    recalled.push_back(std::move(recall));
-    while (recalled.size() > kRecalledSteps) recalled.pop_front();
+    recalled.push_back({std::move(recall), step_brief(step, acts.lines)});
+    // A step that leaves recalled stays in the messages as its brief, until kBriefedSteps newer ones
+    // have followed it there.
+    while (recalled.size() > kRecalledSteps) {
+      briefs.push_back(std::move(recalled.front().brief));
+      recalled.pop_front();
+    }
+    while (briefs.size() > kBriefedSteps) {
+      briefs.pop_front();
+      ++unlisted;
+    }
   }
   // The summary is the last reply's shown text plus at most the first 40 files written, with ",
   // ..." when there were more.
   outcome.summary = last_shown;
   if (!outcome.files.empty()) {
-    std::vector<std::string> head(outcome.files.begin(),
-                                  outcome.files.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(outcome.files.size(), 40)));
-    outcome.summary += "\n\nFiles written: " + py::join(", ", head) + (outcome.files.size() > 40 ? ", ..." : "");
+    outcome.summary += "\n\nFiles written: " + file_list(outcome.files);
   }
   return outcome;
 }
